When a value button on the options page is built without its text, or the sound switch without its picture, the menu builders silently hand out a null reference. Building the menu should stop there with a message naming the button and the missing component, so the mistake is easy to trace.

Both places take a component from a button that has just been built and wrap it in a Ref without looking at it. In valueButton that is the UiText that displays a setting, and for the sound switch it is the UiImage that shows the state. getComponent returns nullptr when the component is absent, and Ref accepts a null pointer, so the builder finishes normally. The mistake surfaces later, if at all: dereferencing such a Ref fails with "dereferenced a null or stale handle", which does not say which button is at fault.

These two references deserve a check because their components depend on the arguments given to the button helper. It adds a text only for a non-empty English label, and an element gets a picture only when its texture name is not empty. The sound switch's UiRect is different, because element itself returns a UiRect, so I leave soundButton alone. I use KR_CHECK, which the platform headers already use for missing modules and null handles. A warning would let the menu carry on with a reference that cannot work, and a wrong label or texture argument is a programmer error. The message names the button and suggests the likely cause.

Suppose someone changes the "-" placeholder in valueButton to "". Today the call for kDisplayButton gives displayValue a null Ref and the page is still built. With the check, that call stops with a message that names DisplayButton and UiText and asks whether the English label is empty. Likewise, if kSoundOn were an empty name, out.soundImage would be null today, whereas the check names SoundButton and UiImage.

With the present "-" label the text exists, and the same Ref is returned as before. The comment above valueButton says that the reference would have nothing to point to, so it has to mention the failed check instead. A test should pin down that the value references and soundImage are non-null after a normal build. The failure itself aborts, so testing it probably needs a death test.

@@ -62,10 +62,15 @@
     button(w, kVolumeUpButton, page, {0.82f, rows[0], 0.1f, h}, kSmallButton, "+", "+", 36, {option("VolumeUp")});
     // The button's label is the value display. The "-" is a placeholder, but it must not be empty:
     // the button helper adds a text only for a non-empty English label, and without one the
-    // reference returned here would have nothing to point to.
+    // check here fails, naming the button.
     auto valueButton = [&](const char* name, float y, const char* act) {
         UiButton* b = button(w, name, page, {0.5f, y, 0.42f, h}, kButton, "-", "-", 28, {option(act)});
-        return Ref<UiText>(b->gameObject().getComponent<UiText>());
+        // A null reference would pass unnoticed here and fail later without saying which button
+        // it came from.
+        UiText* value = b->gameObject().getComponent<UiText>();
+        KR_CHECK(value, std::string("options page: button ") + name +
+                            " has no UiText to show its value (is its English label empty?)");
+        return Ref<UiText>(value);
     };
     out.displayValue = valueButton(kDisplayButton, rows[1], "ToggleFullscreen");
     out.languageValue = valueButton(kLanguageButton, rows[2], "ToggleLanguage");
@@ -112,7 +117,12 @@
     // state. The image is returned for that reason, starting with the sound-on picture.
     UiButton* sound = button(w, kSoundButton, page, {0.9f, 0.15f, 0.09f, 0.16f}, kSoundOn, "", "", 0, {action("SoundSwitch")});
     out.soundButton = Ref<UiRect>(sound->gameObject().getComponent<UiRect>());
-    out.soundImage = Ref<UiImage>(sound->gameObject().getComponent<UiImage>());
+    // The helper adds a picture only for a non-empty texture name, and this button has nothing
+    // else to show, so a missing one is reported here by name.
+    UiImage* soundPicture = sound->gameObject().getComponent<UiImage>();
+    KR_CHECK(soundPicture, std::string("main menu: button ") + kSoundButton +
+                               " has no UiImage to show the sound state (is its texture name empty?)");
+    out.soundImage = Ref<UiImage>(soundPicture);
     out.mainPage = Ref<GameObject>(page);
 
     out.optionsPage = options.page;
